The tests of the released on-screen bend follow a single release, one that starts above the centre and halves its way down. No test covers a bend released from below the centre, or one released only part of the way out. A mistake in the sign of the distance, or a fixed number of steps, could therefore go unnoticed, and a player would hear it as a jump in pitch. Please cover a full downward bend and half bends on both sides: the first steps, the number of ticks and the rest at the centre. The existing checks should stay.

The present test presses the bend, which is parameter 123, releases it and then runs idle ticks while bendSpringBack is non-zero. It collects each value that the synth passes to the GUI side's setParameter. The first two expected values are 0.75 and 0.625, so the distance to the centre at 0.5 goes from 0.25 to 0.125. That is a halving on every tick, starting from a bend at 1.0. At the end the test checks that bendSpringBack is 0 and that parameter 123 reads 0.5.

Every value in that sequence lies at or above 0.5, so the test says nothing about a negative distance. The weak spot is the end condition. A spring-back of this kind has to stop halving at some small distance, and a comparison that forgets the absolute value would treat every downward bend as already close enough. Such a bend would jump to 0.5 on the first tick, and the present checks would still pass. A spring-back that counted a fixed number of ticks would pass as well, because only one starting distance is used.

I want three more starting points: 0.0, 0.25 and 0.75. From 0.0 the distance is the same as from 1.0 with the sign reversed, so the values should be 0.25, then 0.375, and so on up to 0.5. From 0.75 they should be 0.625 and then 0.5625, and from 0.25 they should be 0.375 and then 0.4375. The present lines make no statement about any of these three releases. The new lines expect exactly these values, and they also expect 0.5 as the last one.

The number of ticks is worth pinning down because it shows that the stop depends on the distance. A full bend takes 14 ticks: 13 of them halve the distance, and the last one puts the bend exactly on the centre. A half bend starts one halving nearer, so it needs 13 ticks. I expect 14 for the start at 0.0 and 13 for the starts at 0.25 and 0.75. The symmetry between the two sides is an inference from how the upward bend behaves and from the purpose of the spring-back, but it is probably the only sensible reading.

All the expected values are sums or differences of 0.5 and a power of two, and the smallest distance is still far above the resolution of a float near 0.5. An exact EXPECT_EQ is therefore safe, and no tolerance is needed. A tolerance would even hurt here, because it could hide a bend that stops slightly beside the centre.

The collecting loop is the only part that is awkward to write twice. It compares gui.count with the number of values collected so far, so that a tick without a setParameter call does not record the previous value again. I move it unchanged into the fixture as springBackValues, and the present test calls it in place of its own loop. The limit of 40 ticks stays, so a spring-back that never ends fails a check instead of hanging the test program. The helper relies on there being no earlier setParameter call among the recorded ones, and its comment says so.

For the new cases I use a small table and a loop on one synth object. Separate tests would isolate the cases better, but they would repeat the press and release three times. Reusing the object also covers something useful, namely that the bend can be taken and released again after it has come to rest. Each pass begins with gui.clear, which meets the helper's condition. RecordingGui::clear keeps loopBack, so setting that once before the loop is enough.

Each case also ticks once while the button is still held and expects no setParameter call, as the present test does for its own release. The size check is an ASSERT_EQ, because the following lines index the first two values and read the last one. Each message carries the starting value, so a failure names the release that went wrong. The present test keeps its own checks, and only the source of its collected values changes.

@@ -27,6 +27,20 @@
     }
     // The GUI idle tick with the editor's attention on this object.
     void tick() { synth->idleGui(); }
+    // Ticks until the released bend is at rest; answers the values it sent to the GUI side, in
+    // order. The recorded calls must hold no setParameter before.
+    std::vector<float> springBackValues()
+    {
+        std::vector<float> sent;
+        for (int i = 0; i < 40 && synth->bendSpringBack() != 0; ++i)
+        {
+            tick();
+            if (const FakeCall* c = gui.last("setParameter");
+                c != nullptr && gui.count("setParameter") > static_cast<int32_t>(sent.size()))
+                sent.push_back(c->f0);
+        }
+        return sent;
+    }
 
     RecordingGui gui;
     std::unique_ptr<TestSynth> synth;
@@ -253,14 +267,7 @@
     tick(); // the button is still held: nothing moves
     EXPECT_EQ(gui.count("setParameter"), 0);
     synth->setMouseState(0, -1);
-    std::vector<float> sent;
-    for (int i = 0; i < 40 && synth->bendSpringBack() != 0; ++i)
-    {
-        tick();
-        if (const FakeCall* c = gui.last("setParameter");
-            c != nullptr && gui.count("setParameter") > static_cast<int32_t>(sent.size()))
-            sent.push_back(c->f0);
-    }
+    const std::vector<float> sent = springBackValues();
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(sent[0], 0.75f);
     EXPECT_EQ(sent[1], 0.625f);
@@ -270,6 +277,37 @@
     EXPECT_EQ(sent.size(), 14u);
     EXPECT_EQ(synth->bendSpringBack(), 0);
     EXPECT_EQ(synth->getParameter(123), 0.5f);
+}
+
+TEST_F(ParameterRoad, TheBendSpringsBackFromBothSidesAndFromPartWay)
+{
+    // Half a bend starts one halving nearer to the centre, so it rests one tick earlier.
+    struct SpringCase
+    {
+        float from;
+        float first;
+        float second;
+        size_t ticks;
+    };
+    gui.loopBack = synth.get();
+    for (const SpringCase& c : {SpringCase{0.0f, 0.25f, 0.375f, 14},
+                                SpringCase{0.25f, 0.375f, 0.4375f, 13},
+                                SpringCase{0.75f, 0.625f, 0.5625f, 13}})
+    {
+        gui.clear();
+        synth->setDeferredUpdates(0);
+        synth->setMouseState(CTavorSorrel::kMouseLeft, 123);
+        synth->setParameter(123, c.from);
+        synth->setDeferredUpdates(1);
+        tick();
+        EXPECT_EQ(gui.count("setParameter"), 0) << c.from;
+        synth->setMouseState(0, -1);
+        const std::vector<float> sent = springBackValues();
+        ASSERT_EQ(sent.size(), c.ticks) << c.from;
+        EXPECT_EQ(sent[0], c.first) << c.from;
+        EXPECT_EQ(sent[1], c.second) << c.from;
+        EXPECT_EQ(sent.back(), 0.5f) << c.from;
+    }
 }
 
 TEST_F(ParameterRoad, MouseStates)
